Text that does not fit the wrap width is laid out wrongly in two cases. When spaces open a line and the word after them does not fit, the line runs past the wrap width, however long the word is. When a word too long for a line is cut between characters, the cut can leave a closing mark such as 、 at the start of the next line, or an opening bracket at the end of one. Leading spaces should give way when the word does not fit after them, and cuts should keep such marks with their neighbour wherever the width allows.

Two promises of the layout matter here: a wrapped line is no wider than `wrapWidth`, and a line does not begin with closing punctuation. Both hold in the ordinary case, where units are separated by spaces and each fits on a line. They fail around units that are too wide, and both failures sit in the part of `Lay` that places one unit.

The first failure comes from the test `!line.Empty()` in the wrap condition. It is there for a good reason, since ending an empty line would only leave a blank one. But when the line is empty and spaces are waiting, the whole condition is false, so control goes to the `else` branch, which adds the spaces without regard to `spaceWidth + unitWidth`. The line is then no longer empty, so the next condition, which also asks for `line.Empty()`, skips the character cut too. The unit is added whole, whatever its width.

Take a wrap of 100, letters and spaces 10 wide, and a text of one space and fifteen letters. Today the space goes in, the line counts as non-empty, and the result is one line 160 wide. Without the space, the same word is cut into lines of 100 and 50. One leading space therefore turns off wrapping for the word behind it. A space followed by ten letters goes wrong as well: the word alone is exactly 100 and fits, but the line comes out 110 wide.

I want the overflow test to stop depending on whether the line is empty, and only the ending of the line to depend on it. If the line, the waiting spaces and the unit together exceed the wrap, the spaces are cleared in every case, and `Finish` runs only when there is something on the line. Then the line is always empty when a unit wider than the wrap reaches the cutting condition, so that condition can stay as it is. The fifteen letters after a space give 100 and 50, and the ten letters give one line of 100.

The alternative is to keep the indent and cut the word after it. I decide against this because it would split a word that fits on a line by itself, and because spaces are already dropped whenever the unit after them moves to a new line. Dropping them here follows the same rule. The visible price is that an indent disappears when the first unit does not fit behind it; where the unit does fit, the `else` branch still adds the spaces as today.

The second failure is in the cutting loop. It measures each character, ends the line when the next one would pass the wrap, and adds that character to the new line. It never asks which characters the cut separates. `BreakAllowed` asks exactly that between pieces, through its closing and opening punctuation test, but that only decides what belongs to a unit. Once the unit is too wide, the cut ignores the bond that formed it.

With the same wrap, take ten letters followed by 、, which is U+3001, and let it be 20 wide. The unit is 120 wide, so it is cut. Today the ten letters fill a line of exactly 100 and the mark stands alone on the next one. What I want is nine letters on a line of 90, then the tenth letter and the mark on a line of 30. The mirrored case is an opening bracket that happens to be the last character to fit: it should move down to the text it opens.

Deciding this while adding characters one at a time would mean taking pieces back out of `Builder` after they have been added. I prefer to collect the unit's measured characters first and choose each cut before handing a line over. The punctuation part of `BreakAllowed` moves into `MarksAllowBreak`, so that both places share one rule, and `CutPosition` steps back from the character that does not fit to the nearest place the rule permits. The conditions on piece kinds stay in `BreakAllowed`, because two letters of one word must be separable here although they are not elsewhere.

Stepping back needs two limits. It must not reach the start of the line, since that would produce an empty line and make no progress. It must also not move more than fits on the next line together with the character that caused the cut. With a wrap of 20, one 10-wide letter and a 20-wide mark, the two need 30, so `CutPosition` returns the original cut, and the letter and the mark get a line each, as they do now. Without the second limit, a longer word could get a line that runs past the wrap width. So the rule yields when the width leaves no room, and the comment on the closing marks has to say so.

Cuts that separate no such marks stay where they are. Characters 30 wide still go three to a line at a wrap of 100, a character wider than the wrap still gets a line to itself, and the last characters are still left on an open line so that the next unit can follow. After a cut, the running width starts from the characters moved down rather than from zero; otherwise the following line could overflow by their width. Each character is still measured once, with its own run's style, so a unit that spans several runs needs no special handling.

Both the SDL backend and the null backend lay their text out through `Lay`, so rendered sizes change in these cases and in those only. Tests should pin the line widths for the leading space before a word of ten and of fifteen letters, and the same after a hard break, where a line also starts empty. They should check that no blank line appears before the word. For the marks, I would cover the closing mark after ten letters, an opening bracket at the edge, and the narrow wrap where the mark has to stand alone.

@@ -46,13 +46,19 @@
   }
 }
 
+// Punctuation's say in a break between two neighbours, whether pieces or single characters: a
+// closing mark stays with what precedes it, an opening one with what follows.
+bool MarksAllowBreak(const Piece& a, const Piece& b) {
+  return !TextLayout::IsClosingPunctuation(b.first) && !IsOpeningPunctuation(a.last);
+}
+
 // May a line break between these two neighbours?
 bool BreakAllowed(const Piece& a, const Piece& b) {
   if (a.kind == PieceKind::Space || b.kind == PieceKind::Space) return true;
   if (a.kind != PieceKind::Cjk && b.kind != PieceKind::Cjk) return false;  // one word across runs
   // At least one side is Cjk here. The other may be a Word, so a mark such as 0x201D, which IsCjk
   // does not cover, still stays with the character before it.
-  return !TextLayout::IsClosingPunctuation(b.first) && !IsOpeningPunctuation(a.last);
+  return MarksAllowBreak(a, b);
 }
 
 std::vector<Piece> Cut(const TextRequest& request) {
@@ -83,6 +89,19 @@
   return pieces;
 }
 
+// Where to end a line that holds the characters from start up to end, when the one at end no longer
+// fits. Steps back from end to a place where punctuation allows the cut. Stays at end if there is
+// none after start, or if the characters moved down would not fit on a line with the one at end.
+size_t CutPosition(const std::vector<Piece>& chars, size_t start, size_t end, float wrap) {
+  float moved = chars[end].width;
+  for (size_t cut = end; cut > start; --cut) {
+    if (MarksAllowBreak(chars[cut - 1], chars[cut])) return cut;
+    moved += chars[cut - 1].width;
+    if (moved > wrap) break;
+  }
+  return end;
+}
+
 class Builder {
  public:
   Builder(const TextRequest& request, TextMeasure& measure) : request_(request), measure_(measure) {}
@@ -190,8 +209,9 @@
          (c >= 0x20000 && c <= 0x2FFFF);  // extension ideographs
 }
 
-// These may not begin a line after a wrap between units: BreakAllowed ties them to the piece
-// before, unless that is a space.
+// These should not begin a line. Between units, BreakAllowed ties them to the piece before, unless
+// that is a space. Inside a unit too long for a line, CutPosition keeps them with the character
+// before, unless the wrap is too narrow for that.
 bool TextLayout::IsClosingPunctuation(uint32_t c) {
   switch (c) {
     case 0x3001:
@@ -262,18 +282,23 @@
     for (auto& s : spaces) spaceWidth += s.width;
 
     // With wrap 100, a line of 60, a space of 5 and a unit of 40 come to 105: the space is dropped
-    // and the unit opens a new line. A unit of 35 makes exactly 100 and fits. Wrapping an empty
-    // line would only leave a blank one.
-    if (wrap > 0 && !line.Empty() && line.Width() + spaceWidth + unitWidth > wrap) {
+    // and the unit opens a new line. A unit of 35 makes exactly 100 and fits. On an empty line, a
+    // space of 10 before a unit of 95 is dropped too, but the line is not ended: that would only
+    // leave a blank one.
+    if (wrap > 0 && line.Width() + spaceWidth + unitWidth > wrap) {
       spaces.clear();
-      line.Finish(p.run);
-      afterWrap = true;
+      if (!line.Empty()) {
+        line.Finish(p.run);
+        afterWrap = true;
+      }
     } else {
       for (auto& s : spaces) line.Add(s);
       spaces.clear();
     }
     if (wrap > 0 && line.Empty() && unitWidth > wrap) {
-      // Longer than a whole line: cut between characters.
+      // Longer than a whole line: cut between characters. They are all measured first, since a cut
+      // may have to move back over some that would still fit.
+      std::vector<Piece> chars;
       for (size_t k = i; k < j; ++k) {
         std::string_view text = request.runs[size_t(pieces[k].run)].text;
         size_t c = pieces[k].begin;
@@ -282,13 +307,26 @@
           uint32_t cp = NextCodePoint(text, c);
           Piece one{pieces[k].run, start, c, pieces[k].kind, cp, cp};
           one.width = measure.Width(request.runs[size_t(one.run)], text.substr(start, c - start));
-          // With wrap 100 and characters 30 wide, three fit and the fourth opens a new line. An
-          // empty line takes a character however wide, so a very narrow wrap gives one per line.
-          // The last line stays open for the next unit.
-          if (!line.Empty() && line.Width() + one.width > wrap) line.Finish(one.run);
-          line.Add(one);
+          chars.push_back(one);
         }
       }
+      // With wrap 100 and characters 30 wide, three fit and the fourth opens a new line; if the
+      // fourth is a closing mark, the third goes down with it. An empty line takes a character
+      // however wide, so a very narrow wrap gives one per line.
+      size_t start = 0;  // first character of the current line
+      float width = 0;   // of the characters from start up to k
+      for (size_t k = 0; k < chars.size(); ++k) {
+        if (k > start && width + chars[k].width > wrap) {
+          size_t cut = CutPosition(chars, start, k, wrap);
+          while (start < cut) line.Add(chars[start++]);
+          line.Finish(chars[k].run);
+          width = 0;
+          for (size_t m = cut; m < k; ++m) width += chars[m].width;
+        }
+        width += chars[k].width;
+      }
+      // The last line stays open for the next unit.
+      while (start < chars.size()) line.Add(chars[start++]);
     } else {
       for (size_t k = i; k < j; ++k) line.Add(pieces[k]);
     }
